When an escape sequence arrives that curses did not recognise, the key reader clears it away badly in two situations. If the sequence breaks off, the next Enter, Esc, Backspace or accented letter is swallowed as though it belonged to the sequence, and a swallowed ESC lets the following sequence spill out as typed text. The Linux console's function keys, such as `ESC [ [ A`, leave their last letter behind as typed input. Input that cannot belong to a sequence should be kept and read normally, and the console form should be dropped whole, so that users neither lose keys nor get letters they did not type.

`DropSequenceRest` is the recovery path for an escape sequence that curses handed over as separate characters. It runs once ESC and then "[" or "O" have been read, and it takes inputs until one passes `IsFinalByte`, which accepts 0x40 to 0x7E. It also stops when nothing more has arrived, when a key code turns up, or after `kMaxSequenceLength` inputs. Within those limits, it treats any other character as part of the sequence.

That last rule is the first fault. The comment on `IsFinalByte` says that parameter bytes lie below the final range, and this is true, but so do all the control characters, and everything above 0x7E fails the test as well. Enter is 13, ESC is 27 and Backspace is commonly 127. None of them can be part of such a sequence, yet each is discarded and the loop goes on looking for a final byte.

Take the inputs ESC, "[", "1", Enter, which is a sequence that broke off followed by a real keypress. Today "1" is dropped, then 13 is dropped because it is below 0x40, and then nothing is left, so `Next(false)` returns no event and the Enter is gone. With the new code, 13 is recognised as foreign and goes to the front of `pending_`. The loop in `Next` then reads it and passes it to `FromCharacter`, which should give the Enter key.

A swallowed ESC is worse, because it damages two sequences. For ESC, "[", "1", ESC, "[", "1", ";", "3", "A", the present loop drops "1" and the second ESC, then accepts the second "[" as a final byte and returns. The remaining "1;3A" goes through `FromCharacter` as four typed characters. If the second ESC is kept instead, `Next` reads it as the start of a new sequence, and "1;3A" is dropped up to its "A", so no event comes out at all.

The second fault concerns the Linux console, which sends its first function keys as ESC, "[", "[" and a letter. The second "[" is 0x5B and so counts as a final byte. The loop stops there, and the "A" of `ESC [ [ A` is delivered as a typed letter. In a program driven by single keys, a stray "A" could well trigger a command.

Normally curses recognises these console sequences, because `Learn` teaches the table the ones it lacks. But `Learn` already allows for the case where that does not work: a code of -1 or a failed `Define` leaves the sequence out of `learned_`, and nobody is told. The reader is then the only place left that can deal with the bytes, so it should at least be able to remove every sequence the program itself knows about.

I considered simply widening the stop condition, for example with a test for values below 0x20 or above 0x7E. That would save Enter and ESC, but it does nothing for the second "[", whose meaning depends on where it stands. After "[" directly it introduces one more byte, whereas after a parameter or after "O" it is an ordinary final byte. The decision needs a little state, so I prefer a small `SequenceScanner` that is told the introducer and then judges one input at a time.

The scanner follows the usual order of a control sequence: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte. Each call to `Step` answers with `Continues`, `Ends` or `Foreign`. A parameter byte after an intermediate byte is out of order, so it is also foreign and is kept. After the double bracket only a final byte is accepted, which means that `ESC [ [ 1` drops the brackets and leaves "1" to be read as typed. Key codes are foreign too, so the present treatment of them moves into the same answer.

Another possibility is to look the collected bytes up among the known sequences and return the key when teaching has failed. I leave that out, because the reader's documented behaviour is that a sequence curses did not know is dropped, and callers may count on it. The aim here is to drop exactly the right inputs, without giving the reader a second way of recognising keys.

The scanner has to know whether "[" or "O" came first, but `DropSequenceRest` takes no parameters and its declaration lives in the header. `ResolveEscape` can therefore put the introducer back at the front of `pending_`, and `DropSequenceRest` can take it from there. `Take` serves `pending_` before it calls the source, so this costs no extra read and cannot pick up a different input. The introducer is read before the loop, so the limit of 32 still counts only what follows it.

Keeping a foreign input must not make the reader loop forever. It cannot, because ESC and the introducer have been consumed by the time anything is pushed back, so each pass through `Next` makes progress even over a long run of broken sequences. The foreign input goes to the front of the queue, ahead of anything already kept, which preserves the typing order. The fuzzer that calls `reader.Next` until it yields nothing should therefore still terminate.

Some cases stay as they are. An ordinary unknown sequence such as `ESC [ 1 ; 3 A` is still dropped through its "A". `ESC [` with nothing after it still gives no key. A sequence that has not ended after 32 inputs is still abandoned there, and whatever follows is read as typed text.

Since `Step` needs only the input and its own state, it can be `constexpr`, and I can use that to tie the scanner to the table of known sequences. A `static_assert` runs every entry of `kSequences` through the scanner and demands that the last byte, and no earlier one, ends it. Had such a check existed for the old rule, the double-bracket entries would have failed it. Anyone who adds a sequence of a new shape learns at compile time that the reader would leave part of it behind.

Unit tests should pin down the run-time side through `reader.Next(false)`. An Enter, a Backspace and an "é" after `ESC [ 1` must each come out as their own key, and an ESC in that position with nothing after it must give `keys::Esc`. The two-sequence example above must give no event. `ESC [ [ A` with a decoder that has learned nothing must give none either, while a following "x" must still arrive. `ESC O [` followed by "x" is worth a case as well, because there the bracket is the final byte and the "x" has to survive.

@@ -1,12 +1,15 @@
 /*
  * Turns what curses reads into DOS keys, in two steps. The reader takes one input at a time, from
  * those it kept back or else from its source, settles ESC and resizes itself and hands the rest to
- * the decoder; input that gives no DOS key is passed over and the next is read. The decoder
+ * the decoder; input that gives no DOS key is passed over and the next is read. A sequence that
+ * curses did not know is dropped, but an input that cannot belong to it ends the dropping and is
+ * read in its own right. The decoder
  * answers key codes from the meanings curses fixes first, then from the codes gathered by Learn,
  * so Learn has to run before keys known only through the tables here are recognised.
  */
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/curses_include.h"
@@ -177,8 +180,72 @@
 // The longest unknown sequence dropped after ESC; more is typed text, not a sequence.
 constexpr int kMaxSequenceLength = 32;
 
-// Parameter bytes such as digits and ";" lie below this range, so they do not end a sequence.
-bool IsFinalByte(uint32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+// What one input means to a sequence that is being read.
+enum class SequenceStep {
+  // Part of the sequence, which goes on after it.
+  Continues,
+  // The final byte.
+  Ends,
+  // No part of the sequence, which has broken off before it.
+  Foreign,
+};
+
+// Follows a sequence input by input, starting after its introducer, "[" or "O". Parameter bytes
+// (digits, ";" and the like) come first, then intermediate bytes (space to "/"), then one final
+// byte. The Linux console's function keys differ: a second "[" and one more byte.
+class SequenceScanner {
+ public:
+  constexpr explicit SequenceScanner(uint32_t introducer)
+      : expect_(introducer == '[' ? Expect::FirstByte : Expect::Parameters) {}
+
+  constexpr SequenceStep Step(const TerminalInput& input) {
+    // Curses has already recognised a key code as a whole key.
+    if (input.isKeyCode) return SequenceStep::Foreign;
+    const uint32_t ch = input.value;
+    // Only directly after "[" does another "[" go on; anywhere else it is a final byte.
+    if (expect_ == Expect::FirstByte && ch == '[') {
+      expect_ = Expect::FinalOnly;
+      return SequenceStep::Continues;
+    }
+    if (ch >= 0x40 && ch <= 0x7E) return SequenceStep::Ends;
+    if (expect_ == Expect::FinalOnly) return SequenceStep::Foreign;
+    if (ch >= 0x30 && ch <= 0x3F && expect_ != Expect::Intermediates) {
+      expect_ = Expect::Parameters;
+      return SequenceStep::Continues;
+    }
+    if (ch >= 0x20 && ch <= 0x2F) {
+      expect_ = Expect::Intermediates;
+      return SequenceStep::Continues;
+    }
+    // Control characters, ESC among them, characters beyond ASCII, and parameters that come too
+    // late.
+    return SequenceStep::Foreign;
+  }
+
+ private:
+  // The earliest kind of byte that may still come; a final byte may come at any time.
+  enum class Expect { FirstByte, Parameters, Intermediates, FinalOnly };
+
+  Expect expect_;
+};
+
+// Whether the scanner finds the end of a sequence at its last byte and not before.
+constexpr bool ScansWhole(const KeySequence& sequence) {
+  const std::string_view bytes = sequence.bytes;
+  if (bytes.size() < 3 || bytes[0] != '\033') return false;
+  if (bytes[1] != '[' && bytes[1] != 'O') return false;
+  SequenceScanner scanner(static_cast<uint8_t>(bytes[1]));
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    SequenceStep step = scanner.Step(TerminalInput{false, static_cast<uint8_t>(bytes[i])});
+    if (step == SequenceStep::Ends) return i + 1 == bytes.size();
+    if (step == SequenceStep::Foreign) return false;
+  }
+  return false;
+}
+
+// Curses may fail to learn any of them, and the reader must then leave no stray characters.
+static_assert(std::all_of(kSequences.begin(), kSequences.end(), ScansWhole),
+              "the reader could not drop one of the known sequences whole");
 
 }  // namespace
 
@@ -192,7 +259,8 @@
     std::string bytes(sequence.bytes);
     int code = table.Defined(bytes);
     // Only 0 leads to teaching. A sequence reported as -1, the start of a longer one, stays
-    // untaught and fails the test below, as does a failed Define.
+    // untaught and fails the test below, as does a failed Define. When its characters then reach
+    // the reader one by one, the reader drops them.
     if (code == 0) code = table.Define(bytes);
     // Where two sequences share a code, emplace keeps the key of the earlier row.
     if (code > 0) learned_.emplace(code, sequence.key);
@@ -252,7 +320,7 @@
     else
       key = decoder_.FromCharacter(input->value);
     // Without a key, as after a dropped sequence, the loop reads on rather than reporting that
-    // nothing is waiting.
+    // nothing is waiting. If an input broke the sequence off, that input is read next.
     if (key) return KeyEvent{false, *key};
   }
 }
@@ -262,6 +330,8 @@
   std::optional<TerminalInput> next = Take(false);
   if (!next) return keys::Esc;
   if (!next->isKeyCode && (next->value == '[' || next->value == 'O')) {
+    // Put back for DropSequenceRest, since the introducer decides how the sequence may go on.
+    pending_.push_front(*next);
     DropSequenceRest();
     return std::nullopt;
   }
@@ -271,19 +341,26 @@
   return keys::Esc;
 }
 
-// Called with the "[" or "O" already taken. For the rest "1;3A" it drops "1", ";" and "3", then
-// "A" as the final byte, and stops there.
+// Called with the "[" or "O" first among the kept input. For "[1;3A" it takes the "[", drops "1",
+// ";" and "3", then "A" as the final byte, and stops there. For "[1" and then Enter it drops the
+// "1" and keeps the Enter.
 void TerminalKeyReader::DropSequenceRest() {
+  std::optional<TerminalInput> introducer = Take(false);
+  if (!introducer) return;
+  SequenceScanner scanner(introducer->value);
   for (int i = 0; i < kMaxSequenceLength; ++i) {
     std::optional<TerminalInput> next = Take(false);
     if (!next) return;
-    if (next->isKeyCode) {
-      // Curses has already recognised this as a whole key, so it is no part of the sequence and is
-      // kept.
-      pending_.push_front(*next);
-      return;
+    switch (scanner.Step(*next)) {
+      case SequenceStep::Continues:
+        break;
+      case SequenceStep::Ends:
+        return;
+      case SequenceStep::Foreign:
+        // Goes to the front to keep the typing order; an ESC here may start a sequence of its own.
+        pending_.push_front(*next);
+        return;
     }
-    if (IsFinalByte(next->value)) return;
   }
 }
 
